When a screen full of texts is redrawn unchanged and not yet refreshed, each line takes a second entry, and the oldest texts can drop out of the visible list although the panel still shows them. Redrawing an unchanged line should need no extra room, so that scripts keep finding it.

visibleAdd always appends a new entry marked DRAWN, whatever the list already holds. The text drawing code calls visibleCover(box) just before it. For a line that is already on the panel, that call probably leaves the earlier entry marked SHOWN only, because the panel has not changed yet. Until the next refresh, the same text in the same box therefore occupies two entries and twice its bytes in the pool. Once the slots or the pool run out, the while loop calls remove(0), and the oldest entry is likely to be one that the panel still shows.

Take 60 short lines that are shown and then redrawn identically without a refresh, with GFX_VISIBLE_TEXT_SLOTS at 96. Under the present lines the first 36 redraws fill the slots and the other 24 each evict an old entry, so a script finds 36 texts instead of 60. With the new lines each redraw first releases its own earlier entry, the count stays at 60 and all 60 remain shown. For a single line "Ready" redrawn in its box, a script reads one "Ready" before and after the change, but the list holds one entry instead of two.

I could set DRAWN again on the earlier entry and leave it where it is. The list is evicted from the front, however, so a line that was just redrawn would then count as old. Removing the earlier entry and appending the line with both marks keeps the list in drawing order and leaves the eviction loop as it is. A larger slot count would only move the limit.

The match has to be strict: the same four coordinates, the same kept length and the same bytes. It accepts only entries whose where is exactly SHOWN, so an entry that is still drawn is not merged with the new one. The search must run before the while loop, so that the released room counts and nothing is evicted needlessly. A test should redraw more than 48 shown lines without a refresh and expect the full count. It should also check that a changed text in the same box appears only after a refresh.

@@ -70,6 +70,22 @@
     orderValid = false;
 }
 
+// Removes the line that the panel shows with this very text in this box but that is no longer
+// drawn; whether there was one. Drawn again, the line needs no second entry.
+bool takeShown(const GFX_Rect& box, const char* text, uint16_t length)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        const Line& line = lines[i];
+        if (line.where != SHOWN || line.length != length) continue;
+        if (line.rect.x0 != box.x0 || line.rect.y0 != box.y0) continue;
+        if (line.rect.x1 != box.x1 || line.rect.y1 != box.y1) continue;
+        if (memcmp(&pool[line.at], text, length) != 0) continue;
+        remove(i);
+        return true;
+    }
+    return false;
+}
+
 void sortShown()
 {
     shownCount = 0;
@@ -103,10 +119,12 @@
     const uint16_t kept = GFX_Utf8Prefix(
         text,
         static_cast<uint16_t>(bytes < GFX_VISIBLE_TEXT_BYTES ? bytes : GFX_VISIBLE_TEXT_BYTES));
+    // Redrawn unchanged, a line on the panel is still shown there.
+    const uint8_t where = static_cast<uint8_t>(takeShown(box, text, kept) ? DRAWN | SHOWN : DRAWN);
     while (count > 0 && (count == GFX_VISIBLE_TEXT_SLOTS || poolUsed + kept + 1 > POOL_BYTES))
         remove(0);
     Line& line = lines[count++];
-    line = {box, poolUsed, static_cast<uint8_t>(kept), DRAWN};
+    line = {box, poolUsed, static_cast<uint8_t>(kept), where};
     memcpy(&pool[poolUsed], text, kept);
     pool[poolUsed + kept] = '\0';
     poolUsed = static_cast<uint16_t>(poolUsed + kept + 1);
